When a script's output file cannot be written in full, for example because the disk is full, closing it gives no sign of that. The user is left with a truncated file and a run that looks successful. A read error on the input file is lost in the same way.

Closing either of the script's two files after such a failure should leave a message for the user. It should give the system's reason when the close itself supplies one, and the script position when the script is still running. The report should appear even when the message table is already full, in place of the last message. Files that close cleanly should stay silent.

The cause is in closeFile. If a file is open, it calls std::fclose, ignores the result and sets the pointer to null. For a buffered output stream, fclose is often the moment when data really goes to the disk, so its return value can be the first and only sign that the text never arrived. The stream's error indicator, which records earlier failures, is not read either, and it is gone once the stream is closed.

The input side has a quieter form of the same problem. A read error and the end of the file can look much alike to code that just stops receiving data, so a script may process half a file and finish normally. The error indicator still distinguishes the two cases at the moment of closing, so one check in closeFile can serve both files.

I want the check in closeFile itself and not in its callers. The script functions close runState().inputFile and runState().outputFile through it, and closeFiles goes through it for both files when the host cleans up. A check in closeFiles alone would miss the files that a script closes itself. Returning a result from closeFile would require a different declaration and would leave each caller to remember the report.

closeFile is static and receives only a reference to a pointer, so it does not know which file it has. The reference is enough, though: its address can be compared with the addresses of the two members of the shared run state. That selects the input or the output wording, and any other pointer is closed without a report. One caller passes a variable named slot, which is probably a reference to one of those two members. That has to be checked, because a local copy would not be recognised.

The order inside closeFile matters. ferror has to be read before fclose, since the stream must not be touched afterwards. I set errno to 0 before the close and take its value only when fclose fails, so that an old value from some unrelated call is never presented as the reason. If only the earlier error indicator is set, the reason is unknown and the message omits it. The pointer becomes null before any report is made, so a repeated closeFiles stays harmless.

For the reason text I prefer std::generic_category().message to strerror. It returns a std::string, which fits the way the message is put together, and it avoids the deprecation warning that some compilers give for strerror. It needs system_error, and errno needs cerrno, so these two standard headers join the includes.

The position comes from the active context, which RefuseInputWhileInitialising already obtains through asGetActiveContext. When the script closes the file itself, GetLineNumber gives the line and column of that call, and I add them as " at line " and " column ", the form that the host uses for its own messages. When the host closes the files with no script executing, there is no line to name. The message then carries no position in its text and is stored with row 0 and column 0. Whoever displays the messages should accept a row of 0, and that still has to be checked.

Take a script that writes a short text to a full disk and closes the file on line 12, column 5. The write stays in the buffer and fclose fails with ENOSPC. With the present lines the pointer becomes null and the message table is unchanged. With the new lines the table gains "Output file could not be written completely (No space left on device) at line 12 column 5" with a line end, stored with row 12 and column 5. The words in parentheses are those of the system library, so they can differ between platforms.

The second case is a full table. addMessage returns at once when messageCount has reached kMaxMessages, which is 1000, so a plain call would drop the report. A build with very many warnings could probably bring this about. Lost data matters more than the thousandth message, so the report lowers messageCount to 999 first, and addMessage then stores it at index 999 and brings the count back to 1000. The first 999 messages are untouched. The comment in addMessage says that later messages are dropped, so it has to mention this exception.

If both files fail while the table is full, the second report replaces the first. closeFiles already closes the input file before the output file, so the output report survives, which is the more important one because it concerns the user's results. I keep that order and state the reason in a comment, because it would otherwise look arbitrary.

Some effects deserve care. A failed close now raises messageCount, so host code that treats any message as a failed run would react to it, which seems right here but should be confirmed. If the host clears the messages after closeFiles and before showing them, the report from that path would be lost, so the sequence in the host needs a look too. For a file that closes cleanly, closeFile returns before any of the reporting code, so ordinary runs gain no message.

A test can set outputFile to a stream opened for reading, attempt a write so that the error indicator is set, and call closeFiles. It should find the pointer null and exactly one new message that begins with the output wording and has row 0. A second closeFiles should add nothing. Further cases are a clean file, which must leave messageCount alone, a local FILE pointer with an error, which must be closed silently, and a full table, where index 999 holds the report and index 998 keeps its text. The system's reason is better checked loosely, since its wording is not ours.

@@ -3,6 +3,9 @@
 
 #include "scripthost/CThreadedProgressText.h"
 #include "scripthost/SystemTimer.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace scriptel {
 
@@ -11,11 +14,53 @@
 // The user-data slot of the contexts that have been current.
 constexpr AngelScript::asPWORD kRunContextData = 0x51525853;
 
+// The messages for a file of the script that lost data; reportFileFailure adds the reason and
+// the script position where they are known.
+constexpr const char* kInputFileFailure = "Input file could not be read completely";
+constexpr const char* kOutputFileFailure = "Output file could not be written completely";
+
 // The engine calls this when a context carrying the slot is destroyed, so currentContext is not
 // left dangling.
 void forgetReleasedContext(AngelScript::asIScriptContext* context)
 {
     runState().endRunOf(context);
+}
+
+// The message for one of the two file slots of the state, or null for any other pointer. The
+// slot is recognised by its address, so it may already have been nulled.
+const char* fileFailureText(const ScriptRunState& state, std::FILE* const& file)
+{
+    if (&file == &state.inputFile)
+        return kInputFileFailure;
+    if (&file == &state.outputFile)
+        return kOutputFileFailure;
+    return nullptr;
+}
+
+// Adds the failure to the messages. The reason is the errno value of the failed close, or 0 when
+// it is not known.
+void reportFileFailure(ScriptRunState& state, std::string text, int reason)
+{
+    if (reason != 0)
+        text += " (" + std::generic_category().message(reason) + ")";
+
+    // A file that the script closes has a line to point to. One that the host closes while no
+    // script executes has none and is reported at row 0, column 0.
+    int row = 0;
+    int column = 0;
+    if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext())
+        row = context->GetLineNumber(0, &column);
+    if (row > 0) {
+        text += " at line " + std::to_string(row) + " column " + std::to_string(column);
+    } else {
+        row = 0;
+        column = 0;
+    }
+
+    // A full table gives up its last message, so that lost data is still reported.
+    if (state.messageCount >= ScriptRunState::kMaxMessages)
+        state.messageCount = ScriptRunState::kMaxMessages - 1;
+    state.addMessage(text + "\n", row, column);
 }
 
 } // namespace
@@ -66,7 +111,8 @@
 
 void ScriptRunState::addMessage(const std::string& text, int32_t row, int32_t column)
 {
-    // Once the table is full, later messages are dropped and the earliest kept.
+    // Once the table is full, later messages are dropped and the earliest kept. The exception is
+    // reportFileFailure, which frees the last place for its message before it calls this.
     if (messageCount >= kMaxMessages)
         return;
     messageTexts[messageCount] = text;
@@ -77,14 +123,28 @@
 
 void ScriptRunState::closeFile(std::FILE*& file)
 {
-    if (file)
-        std::fclose(file);
+    if (!file)
+        return;
+    // Read before the close, after which the stream must not be used.
+    const bool failedBefore = std::ferror(file) != 0;
+    // Buffered output may reach the disk only now, so the close can be the first call to fail.
+    errno = 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    const int reason = closeFailed ? errno : 0;
     // Nulling the caller's pointer makes a repeated closeFiles harmless.
     file = nullptr;
+    if (!failedBefore && !closeFailed)
+        return;
+
+    ScriptRunState& state = runState();
+    if (const char* failure = fileFailureText(state, file))
+        reportFileFailure(state, failure, reason);
 }
 
 void ScriptRunState::closeFiles()
 {
+    // The output file comes last: if both fail while the message table is full, the second
+    // report replaces the first, and lost output matters more.
     closeFile(inputFile);
     closeFile(outputFile);
 }
